Three tests in ManualActions check what the user is told after a restore that fails, one that completes and one cut short by closing the window. Each spells out the same rule by hand: one message of the right kind, and none of the other kind among plain messages and error reports. When that rule breaks, the failure gives a bare count or a false condition and not the text of the unwanted message, so the cause stays hidden. State the rule in one place for these three tests, keep every expectation, and have a failure list the messages that were shown.

After a restore, the window should tell the user one thing: an error report if it failed, or a plain message if it completed or was cut off. Three tests check this with their own combinations of `texts(MessageKind::ErrorReport)` and `texts(MessageKind::Plain)`. The failing restore wants one report and no plain message. The round trip and the closing test want the reverse. It is one rule with the kinds swapped, written three times in slightly different shapes.

The repetition also costs something when a check fails. `EXPECT_TRUE(texts(MessageKind::ErrorReport).empty())` only says that the condition was false. The error report itself holds the server's or the engine's explanation, and it sits in `shown` without being printed. The round trip does not print the plain text either when its `startsWith` check fails, whereas the closing test does print `told[0]` for its own check.

I want a member of `ManualActions`, `onlyMessage`, that takes the expected kind, works out the other one, checks both counts and returns the text. `ManualActions` is an empty subclass of `Form2Fixture` at present, so it is a natural home, and `texts` and `shown` are protected members that it can reach. Putting the helper into `Form2Fixture` would offer it to other windows tests, but the rule is about restores and the three uses are all here. Passing the kind avoids a pair of near-identical helpers, one for success and one for failure.

Because the helper returns a `QString`, it cannot contain an `ASSERT_EQ`, which needs a void function. The fixture's `child` accessor already meets the same limit by using EXPECT. So the helper records the failure with `EXPECT_EQ` and returns an empty string unless there is exactly one message of the wanted kind. That keeps `front()` away from an empty vector. The caller's text check then fails as well, which is a little noisy but can never let a wrong outcome pass.

This changes the flow after a wrong count. The round trip and the closing test stop today at `ASSERT_EQ` when there is not exactly one plain message, and so they skip their remaining checks and the `DropDatabase` call. With the helper they carry on, compare the checksums or the `dumpRunning` state, and drop their database. The test still fails, but it reports more and cleans up after itself. When the tests pass, nothing differs.

Take a round trip in which the restore fails and `shown` holds a single error report with the text "Table is read only". Under the present lines, the first check reports that `texts(MessageKind::ErrorReport).empty()` is false, and `ASSERT_EQ` then reports 0 against 1 and ends the test. The words "Table is read only" appear nowhere. Under the new lines both count checks still fail, and each adds a line with the title and text of that report. With one plain message starting "Done.\nSafety backup: " and no report, both versions pass.

The program has a third kind, `MessageKind::Notice`. The present checks in these three tests do not count it, and I keep it that way: a notice neither satisfies nor breaks the rule. Requiring `shown` to hold exactly one entry would be simpler, but it would be a new demand that these tests do not make now. The listing does include notices, since it goes through the whole of `shown`, and that is useful context. The test directly below the class, about a path with no usable file, probably checks the title and the total count too, so I leave it in its own form.

What has to stay pinned is the meaning of each test. The failing restore must give one report and no plain message, so there I only need the helper's own checks and can ignore the returned text. The round trip must still find the "Done." line followed by the safety backup, and the closing test must still find "only part of the backup". I keep both text checks in the tests, because that wording belongs to each case, and I print the text in both when it does not match.

@@ -18,7 +18,25 @@
 using namespace quorvane;
 using namespace quorvane::test;
 
-class ManualActions : public Form2Fixture {};
+class ManualActions : public Form2Fixture {
+protected:
+    // What a restore told the user: one message of the given kind (Plain or ErrorReport) and none
+    // of the other, so that a failure is not also called a success, nor a success a failure.
+    // Returns the message's text, or an empty string when there is not exactly one. EXPECT rather
+    // than ASSERT, because an ASSERT cannot sit in a function that returns a value.
+    QString onlyMessage(MessageKind kind) {
+        const MessageKind other =
+            kind == MessageKind::Plain ? MessageKind::ErrorReport : MessageKind::Plain;
+        // Every message goes into the failure, since an unwanted one usually names the cause.
+        std::string all;
+        for (const Shown& s : shown)
+            all += "\n" + s.title.toStdString() + ": " + s.text.toStdString();
+        const auto told = texts(kind);
+        EXPECT_EQ(told.size(), 1u) << "Messages shown:" << all;
+        EXPECT_TRUE(texts(other).empty()) << "Messages shown:" << all;
+        return told.size() == 1 ? told.front() : QString();
+    }
+};
 
 // An empty path, a missing file and an existing folder all give the same single plain message and
 // leave automatic backup on, with its switch never stored.
@@ -52,8 +70,7 @@
     EXPECT_EQ(stored(keys::BackupSwitch), "Off");
     EXPECT_EQ(status(), "Auto Backup is Off.");
     // One report says what failed; nothing calls the restore a success or adds a second box.
-    EXPECT_EQ(texts(MessageKind::ErrorReport).size(), 1u);
-    EXPECT_TRUE(texts(MessageKind::Plain).empty());
+    onlyMessage(MessageKind::ErrorReport);
 }
 
 TEST_F(ManualActions, BackupNowWritesABackupAndPutsTheCaptionBackAfterTheWait) {
@@ -223,10 +240,9 @@
     ASSERT_FALSE(shownOnBar.empty());
     EXPECT_EQ(*std::max_element(shownOnBar.begin(), shownOnBar.end()), 100);
     EXPECT_EQ(bar->value(), 0);
-    EXPECT_TRUE(texts(MessageKind::ErrorReport).empty());
-    ASSERT_EQ(texts(MessageKind::Plain).size(), 1u);
     // Exactly one plain message, starting with "Done." and naming the safety backup.
-    EXPECT_TRUE(texts(MessageKind::Plain)[0].startsWith("Done.\nSafety backup: "));
+    const QString told = onlyMessage(MessageKind::Plain);
+    EXPECT_TRUE(told.startsWith("Done.\nSafety backup: ")) << told.toStdString();
     auto after = Checksums("mw_roundtrip");
     // A restore replaces the tables the file holds and leaves others alone.
     after.erase("extra");
@@ -261,10 +277,8 @@
         "statement", [&] { form->close(); }, 30);
     button("PushButton9")->click();
     ASSERT_TRUE(gate.reached());
-    EXPECT_TRUE(texts(MessageKind::ErrorReport).empty());
-    const auto told = texts(MessageKind::Plain);
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(told[0].contains("only part of the backup")) << told[0].toStdString();
+    const QString told = onlyMessage(MessageKind::Plain);
+    EXPECT_TRUE(told.contains("only part of the backup")) << told.toStdString();
     // Told while the program can still show a message, before it ends.
     EXPECT_TRUE(restoreRunningWhenTold);
     // Nothing is left running once the click returns.
